The settings-blocks scene takes a single picture: one page width, with sharing switched on and the last hand-in a success. Nobody can judge from it how the shared blocks look when space is tight, when a hand-in fails and its reason is a whole sentence, or when sharing is off and a field is disabled. Those are the conditions in which spacing and colours are most likely to go wrong. We want further pictures of the same sample page for a narrower width, a failed hand-in and switched-off sharing. The existing picture should keep its file name, size and content.

The scene builds its page inside the lambda handed to Registration, fixes the width at 560, and ends with one call to shot.take with an empty variant. The sample data is fixed as well: the check box is checked, the name field is enabled, and the last hand-in reads "Today, 10:40" with a checkmark in Palette::done. The result is one picture per appearance, and it shows the blocks in their most comfortable condition.

That is a weak basis for judging spacing and colours. The code itself notes that wrapped texts make the height depend on the width, yet only one width is ever tried. SettingsFact also has a second layout, switched on by showValueWhole, which is meant for a value that is a sentence, such as the reason for a failure. The hand-in fact here is built and added directly, without that call, so this row never shows the layout. The name field is likewise never disabled.

I want each extra picture to differ from the existing one in one respect, so that a person comparing two files knows what caused the difference. That gives three additions: the same healthy page at a narrower width, the page at the usual width with a failed hand-in, and the page at the usual width with sharing off. Combining narrow with failing is possible, but it mixes two causes in one picture, so I leave it out.

The page-building code has to be reusable for this, so I move it from the lambda into a function, takePage, which takes the variant, the width and the state of sharing. The lambda then becomes four calls. The body needs no new indentation, because a function body at namespace scope sits at the same depth as the lambda's body did. The construction therefore stays where it is, and only the lines that depend on a parameter change.

An alternative is to keep one page and alter it between shots: set a new width, uncheck the box, swap the fact, and shoot again. I prefer a fresh page each time. Shot::take lays the widget out at the size it is given, and I would have to check what it leaves behind on the widget afterwards. A new QWidget on the stack for each picture makes that question irrelevant, and the picture order cannot matter to the page. Building a small page four times is probably cheap next to rendering it.

Another alternative is to register three more scenes beside settings-blocks. Shot::take already has a variant argument for this purpose, and it puts the variant between the scene name and the appearance in the file name. Using it keeps the related files together in a sorted folder and adds no scene names. The light run then writes settings-blocks-light.png as before, plus settings-blocks-narrow-light.png, settings-blocks-failing-light.png and settings-blocks-off-light.png, and the dark run writes the matching four.

For the width, the existing comment gives the arithmetic. At 560, the side margins of 24 leave 512 for a card, and the card's margins of 16 leave 480 for its rows. I choose 440 for the narrow picture, which leaves 392 for a card and 360 for its rows. The name field keeps its fixed 180, so half of a row's width remains for the label and the gap beside it. That is tight enough to make the sentences wrap sooner without being an absurd width. The width must be the same in setFixedWidth, in heightForWidth and in the QSize, so all three read the one parameter.

For the state I use an enum with working, failing and off instead of two booleans, because a page whose sharing is both off and failing makes no sense. The check box is checked unless the state is off, and the name field is enabled under the same condition. In the failing state both keep their present values: sharing is still switched on, it just does not succeed.

The hand-in row differs in more than one value, so it gets its own function, handIn. For working it returns the fact with the same label, value, symbol and tint as now. For off it gives "Never" with neither symbol nor tint, so the fact falls back to the secondary colour. For failing it says "Not handed in", followed by a reason of two sentences in Palette::wrong, and calls showValueWhole so that the reason is not cut in the middle. I pass no symbol there, since I would have to check which other symbol names the app can draw.

Tracing two calls shows the effect. With the usual width and working, setFixedWidth gets 560, the box is checked, the field is enabled, and take receives an empty variant and a width of 560, exactly what the present lines pass. With the usual width and off, the width is still 560, but the box is unchecked, the field is disabled, the hand-in row reads "Never", and the variant is "off". The present lines cannot produce that page at all.

Two comments need attention besides the width arithmetic. The opening comment speaks of one page whose picture is taken, so it should list the conditions and name takePage. The ownership comment in the card function says the page lives on the scene's stack; it will live on takePage's stack. The ownership itself is unchanged: every card still goes into the page's column, so the page deletes it when takePage returns.

There is no assertion to write, since the output is meant for a person to look at. What deserves a look after the first run is that the reason in the failing picture wraps under its label, that the disabled field is recognisable in both appearances, and that nothing is clipped at 440. If something is clipped there, the picture has done its job, and the remedy belongs in the blocks and not in this scene.

@@ -1,8 +1,9 @@
 /*
- * Builds one sample settings page out of the shared blocks and takes its picture, so that their
- * spacing and colours can be seen side by side. The card function stacks a title and rows; the
- * scene puts a header and three cards in the page's column, then asks for the height that the
- * fixed width calls for and takes the shot at that size.
+ * Builds a sample settings page out of the shared blocks and takes its picture, so that their
+ * spacing and colours can be seen side by side: at the usual width, at a narrow one, and with
+ * sharing failing or switched off. The card function stacks a title and rows; takePage puts a
+ * header and three cards in the page's column, then asks for the height that the fixed width
+ * calls for and takes the shot at that size.
  */
 #include "Shots.h"
 
@@ -21,7 +22,7 @@
 // A card of a settings page: its title, then its rows.
 GlassCard* card(const QString& title, const QList<QWidget*>& rows) {
     // The card and its rows are made without a parent. A layout passes its widgets on to the
-    // widget it belongs to, so the page on the scene's stack deletes them in the end, provided
+    // widget it belongs to, so the page on takePage's stack deletes them in the end, provided
     // that the caller adds the returned card to a layout.
     auto* card = new GlassCard(12);
     auto* column = new QVBoxLayout(card);
@@ -33,13 +34,41 @@
     return card;
 }
 
-// A sample page made of every block, to judge them together.
-const Registration blocks("settings-blocks", [](Shot& shot) {
+// The width most pictures are taken at, and one at which texts wrap sooner.
+constexpr int usualWidth = 560;
+constexpr int narrowWidth = 440;
+
+// How sharing stands on the sample page.
+enum class Sharing { working, failing, off };
+
+// The row that says how the last hand-in went.
+SettingsFact* handIn(Sharing state) {
+    if (state == Sharing::failing) {
+        auto* reason = new SettingsFact(
+            QStringLiteral("Not handed in"),
+            QStringLiteral("The studio folder cannot be reached. Your hours stay on this computer "
+                           "and go in once the folder is back."),
+            {}, &Palette::wrong);
+        // Beside the label, a sentence this long would be cut in the middle.
+        reason->showValueWhole();
+        return reason;
+    }
+    const QString label = QStringLiteral("Last handed in");
+    if (state == Sharing::off)
+        return new SettingsFact(label, QStringLiteral("Never"));
+    return new SettingsFact(label, QStringLiteral("Today, 10:40"),
+                            QStringLiteral("checkmark.circle"), &Palette::done);
+}
+
+// Builds a sample page made of every block, to judge them together, and takes its picture. Each
+// picture gets a page of its own, so that none depends on the one before.
+void takePage(Shot& shot, const QString& variant, int width, Sharing state) {
     QWidget page;
     settingsScreen(&page);
-    // The height and the shot below use the same 560. Less the side margins of 24 it leaves 512
-    // for a card, and 480 for the rows within the card's margins of 16.
-    page.setFixedWidth(560);
+    // The height and the shot below use the same width. Less the side margins of 24 the usual 560
+    // leaves 512 for a card, and 480 for the rows within the card's margins of 16; the narrow 440
+    // leaves 392 and 360.
+    page.setFixedWidth(width);
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(14);
@@ -52,9 +81,10 @@
     column->addWidget(header);
 
     auto* sharing = new QCheckBox;
-    sharing->setChecked(true);
+    sharing->setChecked(state != Sharing::off);
     auto* name = new QLineEdit(QStringLiteral("Anna's laptop"));
     name->setFixedWidth(180);
+    name->setEnabled(state != Sharing::off);
     column->addWidget(
         card(QStringLiteral("Studio folder"),
              {new SettingsRow(QStringLiteral("Share with the studio"), sharing,
@@ -64,8 +94,7 @@
               new SettingsFact(QStringLiteral("Folder"),
                                QStringLiteral("/media/anna/studio/Projects/Shared/Vok/2026"),
                                QStringLiteral("folder")),
-              new SettingsFact(QStringLiteral("Last handed in"), QStringLiteral("Today, 10:40"),
-                               QStringLiteral("checkmark.circle"), &Palette::done),
+              handIn(state),
               new Hint(QStringLiteral("Pick the folder the studio already shares, not a new one "
                                       "inside your own documents."))}));
 
@@ -99,7 +128,15 @@
     // Brings the layout up to date before heightForWidth is asked, since wrapped texts make the
     // height depend on the width.
     column->activate();
-    shot.take(page, {}, QSize(560, page.heightForWidth(560)));
+    shot.take(page, variant, QSize(width, page.heightForWidth(width)));
+}
+
+// Each further picture differs from the first in one respect only.
+const Registration blocks("settings-blocks", [](Shot& shot) {
+    takePage(shot, {}, usualWidth, Sharing::working);
+    takePage(shot, QStringLiteral("narrow"), narrowWidth, Sharing::working);
+    takePage(shot, QStringLiteral("failing"), usualWidth, Sharing::failing);
+    takePage(shot, QStringLiteral("off"), usualWidth, Sharing::off);
 });
 
 } // namespace
